In the document dialogs, Escape already leads to the discard question, but no key starts a save. A user who has just typed the last field must reach for the mouse or tab all the way to the Simpan button. Let Ctrl+S do what a click on that button does, including finishing the field still being edited, and return the user to that field if the save does not go ahead. A hidden or disabled button must stay unpressed. Hovering the buttons should tell which keys work. Dialogs without their own save question keep ignoring Ctrl+S.

keyPressEvent is where this dialog decides what keys mean, and its comment describes two cases: Enter does nothing special, and Escape asks before discarding where there is a discard question. Ctrl+S is not among them, so it has no effect in any frame. For a data entry dialog that is lopsided, because the keyboard can abandon the work but cannot save it.

The need is strongest in the frames built from documentFrame. That function sets both discardQuestion and saveQuestion, and several entry dialogs for payments and materials start from it. The two buttons also have setAutoDefault(false) and setDefault(false), so Enter is deliberately kept from pressing them. I want to keep that, since Enter in a half-filled form should not start a save. Ctrl+S is a deliberate combination and does not carry that risk.

The first decision is which dialogs get the key. Escape already depends on m_frame.discardQuestion being set, so the matching rule is that Ctrl+S depends on m_frame.saveQuestion being set. A plain template frame has an empty saveQuestion and an OK button that need not mean saving at all, so Ctrl+S should go on to the same switch as before there. This needs no new frame option, and a dialog that builds its own Frame gets the key as soon as it supplies its own question.

The second decision is how the save starts. Calling runSave directly from the key handler would skip DoAfterSave, and calling btnOKClick would ignore a button that a derived dialog has disabled or hidden. Pressing btnOK through click() keeps one path for mouse and keyboard, and whatever is connected to the button still runs. However, click() checks only whether the button is enabled, not whether it is visible. I therefore check isVisibleTo(dialog) as well, which also covers the case where the whole button bar is hidden while btnOK itself is not.

The third point is easy to miss. A field that commits its value on losing the focus still holds the typed text as pending when a key arrives, because a key does not move the focus. If the slot ran at once, a spin box or a table cell editor could be saved with its old value. So pressFromKeyboard moves the focus to the button first, and only then clicks it. This gives the field its normal chance to finish, in the order a user expects.

Moving the focus can itself have consequences. A handler that runs when the field is left may find the value unacceptable and set the focus back on the field, or it may disable the button. In both cases the dialog's focusWidget() is no longer the button, and the press should stop there instead of going on to the save question. That is why the helper compares the two before it calls click().

After the click there are three situations. If the user answers Cancel, the focus is still on the button, and I return it to the field so that typing can go on. If the validation in a derived dialog has put the focus on a wrong field, the focus is no longer on the button, and I leave it alone. If the save closed the dialog, the field is not visible any more, and nothing needs to be focused. A save that succeeds but leaves the dialog open also returns to the field when the focus is still on the button.

The remembered field is held in a QPointer because an in-place cell editor can be destroyed once it loses the focus. The isVisible() check handles an editor that is closed but not yet destroyed. Testing the pointer first also means that the dialog is consulted afterwards only while one of its own widgets still exists.

I considered a QShortcut on the window instead. It would fire even when the focused widget consumes the key itself, but if a derived dialog had its own Ctrl+S shortcut, the two would be ambiguous and neither would run normally. Handling the key in keyPressEvent keeps it beside Escape and lets such a shortcut win. The price is that a focused widget which accepts Ctrl+S for itself keeps it, which I find acceptable. Held keys need care too: event->isAutoRepeat() marks the repeats, and these are accepted without pressing the button, so holding the combination cannot bring the question up again.

A key that nobody knows about is of little use, so the buttons should name theirs. Changing the captions is out of the question, because okCaption is padded on purpose to widen the button, and other code may rely on the text. A tooltip holding just the key is enough: btnOK shows it when there is a save question, and btnClose shows Escape when there is a discard question. I leave the caption out of the tooltip so that it cannot go stale if a derived dialog renames a button. The text comes from QKeySequence in native notation, so it follows the platform.

As an example, take a frame from documentFrame with the cursor in a text field. Today Ctrl+S does nothing there, and buildFrame gives neither button a tooltip. With the new handling the field loses the focus, btnOK is clicked and "Apakah data akan disimpan ?" appears; on Cancel the cursor is back in the field. The tooltips typically read "Ctrl+S" and "Esc". With a default Frame, whose saveQuestion and discardQuestion are empty, Ctrl+S still reaches the switch, and both tooltips stay empty.

A test should use the message handler to count questions: one for Ctrl+S in a document frame, and none in a plain frame, with btnOK disabled, or with btnOK hidden. It should also check that a value committed on leaving a field is present when DoSaveOK runs, that Cancel returns the focus, and that a focus set by DoValidateOK is kept. The comments on the key handler and at the top of the source have to mention Ctrl+S as well.

@@ -4,7 +4,9 @@
  * decides whether the dialog can be resized, where the buttons go, the OK caption, and the save
  * and discard questions. On first show FormCreate opens the data once through DoOpenDataset. OK
  * runs the confirm question, DoValidateOK, DoSaveOK and DoSetButtons, then DoAfterSave. Closing
- * and Escape go through reject, which asks the discard question at most once.
+ * and Escape go through reject, which asks the discard question at most once. In a frame with its
+ * own save question Ctrl+S presses OK, after the field being edited has lost the focus. The
+ * tooltips of the two buttons name the keys that work in the frame.
  */
 #include "TFmTemplateDialog.h"
 
@@ -17,8 +19,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a key for a button's tooltip, in the notation of the platform, such as "Ctrl+S".
+QString keyHint(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Presses a button of the dialog on behalf of a key. The button takes the focus first, so a field
+// that commits its value on losing the focus has done so before the button's slots run. A hidden
+// or disabled button is not pressed.
+void pressFromKeyboard(QDialog* dialog, QPushButton* button) {
+    // click() checks only the enabled state. isVisibleTo also covers a button whose whole bar is
+    // hidden.
+    if (!button->isEnabled() || !button->isVisibleTo(dialog))
+        return;
+
+    // An in-place cell editor can be destroyed after it loses the focus, hence the QPointer.
+    const QPointer<QWidget> field = dialog->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A handler of the field may have refused the value and taken the focus back, or may have
+    // disabled the button. Either way there is nothing to press now.
+    if (dialog->focusWidget() != button)
+        return;
+
+    button->click();
+
+    // Back to the field when the dialog is still open. If a slot has moved the focus, for example
+    // to a field that failed validation, it stays where the slot put it.
+    if (field && field->isVisible() && dialog->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // No caption is passed, so the header shows whatever DialogCaption the session already holds.
 TFmTemplateDialog::TFmTemplateDialog(QWidget* parent) : QDialog(parent) {
@@ -44,6 +82,8 @@
     f.okCaption = QStringLiteral("     Simpan     ");
     f.buttonsOnTop = true;
     f.resizable = true;
+    // Each question also enables a key: Escape for the discard question, Ctrl+S for the save
+    // question.
     f.discardQuestion = QStringLiteral("apakah anda akan membatalkan proses ini?");
     f.saveQuestion = QStringLiteral("Apakah data akan disimpan ?");
     return f;
@@ -88,6 +128,12 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The tooltips name only keys that keyPressEvent acts on in this frame. They leave out the
+    // captions, which a derived dialog may change later.
+    if (!m_frame.saveQuestion.isEmpty())
+        btnOK->setToolTip(keyHint(QKeySequence(QKeySequence::Save)));
+    if (!m_frame.discardQuestion.isEmpty())
+        btnClose->setToolTip(keyHint(QKeySequence(Qt::Key_Escape)));
     auto* menuLayout = new QHBoxLayout(pMenu);
     menuLayout->setContentsMargins(4, 2, 4, 2);
     // The stretch goes after the buttons when they are on top (left-aligned) and before them at
@@ -192,8 +238,16 @@
 }
 
 // Enter does nothing special; Escape asks before discarding where the dialog has
-// a discard question and does nothing otherwise.
+// a discard question and does nothing otherwise. Ctrl+S presses OK where the frame
+// has its own save question and is not treated specially otherwise.
 void TFmTemplateDialog::keyPressEvent(QKeyEvent* event) {
+    if (!m_frame.saveQuestion.isEmpty() && event->matches(QKeySequence::Save)) {
+        event->accept();
+        // Repeats of a held key are swallowed, so they cannot ask the save question again.
+        if (!event->isAutoRepeat())
+            pressFromKeyboard(this, btnOK);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
